CREATE DATABASE trusts the size of a table space's container collection, but the collection can change between the moment its size is taken and the moment its containers are read. If it shrinks, DB2 gets a container count that includes blank entries. If it grows, the extra containers are silently left out. The block should hold exactly the containers that the iterator yields, with `sqlccnt` equal to that number. If the iterator yields more than 32767, or memory for the extra ones runs out, `Read` should report `TooManyContainers`. A pending Java exception must still take precedence.

`Read` asks the collection for its size once, allocates a block for that many containers and stores the same number in `sqlccnt`. Only afterwards does `readContainers` walk the collection. The number n therefore has three roles: it sizes the memory, it bounds the loop and it is the count that DB2 reads. The first role needs only an estimate, but the third has to be exact.

The two views of the collection are separated by several calls into Java, because `readHeader` fetches the properties of the definition in between. If another thread changes the list in that window, an ordinary `ArrayList` raises nothing. Its iterator detects only the modifications made after the iterator was created. A custom collection whose size and iterator disagree has the same effect without any threads.

Suppose size returns 3 and one container is removed before the iterator exists. In the present loop, i reaches 2, hasNext returns false and the function returns. Entries 0 and 1 are filled, entry 2 is still all zero from `calloc`, and `sqlccnt` says 3. The present comment admits exactly this. No exception is pending, so `Read` returns `Built`, and the block describes a container with no type and no name.

The opposite case is quieter. If size returns 2 and the iterator would yield 3 containers, the loop ends because i equals n, and hasNext is never asked again. `sqlccnt` says 2 and the block is consistent in itself, but the third container is gone. The caller has no way to tell this result from a definition that really has two containers.

The smallest repair would store the loop index in `sqlccnt` when the iterator ends early. That cures the shrinking case only. Calling size a second time after the walk and comparing would detect some changes, but it leaves open what to do about them, and it still relies on two separate questions giving the same answer. I prefer to let the iterator decide: whatever it yields is what the block describes.

I also consider taking a snapshot with toArray, since `callObjectArrayMethod` exists for that purpose. It would give one consistent view, but the walk would then need its own handling of array elements and of the array reference. Keeping the iterator leaves the way each element is fetched and viewed through its class as it is, so the change stays within counting and memory.

The walk therefore runs while hasNext returns true and no exception is pending, and it counts the entries it fills. When that count reaches the room in the block and another container is waiting, the block grows before the element is fetched. At the end, `sqlccnt` receives the number of filled entries. While the walk runs, `sqlccnt` holds the room instead, and this tells `allocate` how much of an existing block to copy.

For growth, `allocate` takes a second, larger `calloc` block, copies the header and the existing entries into it, and swaps the two. I choose this over `realloc` because new entries must be zero: `calloc` provides that, while `realloc` would need the tail cleared by hand. A failed allocation also leaves the old block untouched and still owned. On the first call there is no old block, so nothing is copied and the function behaves as it does today.

Growing by one entry at a time would copy the block for each extra container, so `grownRoom` doubles the room, adds at least 8 entries and stops at `kMaxContainers`. In the example with size 2 and three containers, the room goes from 2 to 10, the first two entries are copied, the third is filled and `sqlccnt` ends as 3. The seven spare entries lie beyond the count, so they are not part of the description. In the shrinking example the room stays 3 and `sqlccnt` ends as 2.

One pointer hazard needs attention. `entryAt` returns a reference into the block, and growth replaces the block. The growth step comes before the call to `entryAt` for the same element, and the reference is used only by that one `readContainer` call. No reference into the old memory survives the swap. The header, too, has to be reached through `block` again after a growth.

The upper limit now has to hold during the walk as well. The check on the reported size stays, so a negative size or one above 32767 is refused before anything is allocated. If 32767 entries are filled and the iterator still has another, `grownRoom` returns the same 32767, and that equality means there is no room left. `readContainers` then drops the block and returns. Today the same input gives `Built` with the container after the 32767th missing.

`readContainers` returns nothing, and its declaration lives in the header, so I signal the refusal through the block itself. After both reads, `Read` first checks for a pending exception, drops the block and returns `Built`, as it does now. Only without an exception does a missing block mean `TooManyContainers`. That outcome already covers a failed first allocation, so a failed growth fits it too, and `db2createdbcmd.cpp`, which switches on the result of `Read`, needs no new case.

There is one small difference in the calls made. hasNext is now asked once more after the last container, and once even for an empty collection, where the present loop asks nothing. For a standard collection that call has no side effect. An empty collection still gives a header with `sqlccnt` equal to 0 and the outcome `Built`. When size and iterator agree, the filled entries and the count are the same as today.

A test should use a collection whose size method can be made to disagree with its iterator. It should pin down size 3 with two elements giving a count of 2, and size 2 with three elements giving a count of 3 with the third name present and the first two intact. Size 0 with more than 8 elements makes the block grow more than once. An iterator that yields 32768 elements should give `TooManyContainers` and a null block, and an exception thrown from next after a growth should give `Built`, a null block and the exception still pending.

@@ -1,15 +1,18 @@
 /*
  * Builds DB2's variable-length table space description for CREATE DATABASE from a Java
- * TablespaceDefinition. Read sizes the block from the container collection's size and allocates it
- * zeroed with calloc. It fills the SQLETSDESC header, then walks the collection with a Java
- * iterator to fill each SQLETSCDESC entry. Entries are reached by byte offsets from sizeFor, the
- * same formula that sized the block. A Java exception at any step drops the block while Read still
- * reports Built, leaving the exception for the caller.
+ * TablespaceDefinition. Read sizes the zeroed block from the container collection's size and fills
+ * the SQLETSDESC header, then walks the collection with a Java iterator to fill each SQLETSCDESC
+ * entry. The size is only a first estimate, because the collection can change before the iterator
+ * exists: the block grows when the iterator yields more containers, and sqlccnt ends as the number
+ * of entries filled. Entries are reached by byte offsets from sizeFor, the same formula that sized
+ * the block. A Java exception at any step drops the block while Read still reports Built, leaving
+ * the exception for the caller.
  */
 #include "commands/database/tablespaceblock.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "commands/fixedfield.h"
 
@@ -41,6 +44,18 @@
 // counts as none.
 bool pending(const tarvinex::JavaObject& object) {
     return object.getEnv() != nullptr && object.getEnv()->ExceptionCheck() == JNI_TRUE;
+}
+
+// The fewest entries a full block grows by, so that a small one does not grow at every step.
+constexpr int kLeastGrowth = 8;
+
+// The room to give a block whose `filled` entries are all in use: twice as many, at least
+// kLeastGrowth more, but never beyond what sqlccnt can count. At that limit the result equals
+// `filled`, which means that the block cannot grow. Doubling keeps the copying done by repeated
+// growth proportional to the final number of entries.
+int grownRoom(int filled) {
+    const int wanted = filled + std::max(filled, kLeastGrowth);
+    return std::min(wanted, TablespaceBlock::kMaxContainers);
 }
 
 }  // namespace
@@ -63,6 +78,8 @@
         // A null collection without an exception is reported apart from Java failures.
         return Outcome::NoCollection;
     }
+    // Sizes the first allocation only. The collection may change before readContainers takes its
+    // iterator, and what the iterator yields is what counts.
     const int n = containers.callintMethod("size");
     if (pending(definition)) {
         return Outcome::Built;
@@ -78,17 +95,36 @@
     }
     readHeader(definition, className, n);
     readContainers(containers, className, n);
-    // One check after both reads. Any failure inside them drops the partly filled block.
+    // One check after both reads. Any Java failure inside them drops the partly filled block. It
+    // comes before the refusal below, so a pending exception is always reported as Built.
     if (pending(definition)) {
         block.reset();
+        return Outcome::Built;
+    }
+    // Without an exception, only readContainers drops the block: the iterator yielded more
+    // containers than sqlccnt can count, or there was no memory for them.
+    if (block == nullptr) {
+        return Outcome::TooManyContainers;
     }
     return Outcome::Built;
 }
 
+// Gives the block room for n containers. An existing block must not have room for more than n;
+// its header and its sqlccnt entries are kept, and the entries after them are zero. A failure
+// leaves an existing block as it was.
 bool TablespaceBlock::allocate(int n) {
     // calloc: zeroed, and aligned for the header's doubles.
-    block.reset(static_cast<SQLETSDESC*>(std::calloc(1, sizeFor(n))));
-    return block != nullptr;
+    std::unique_ptr<SQLETSDESC, FreeBlock> roomier(
+        static_cast<SQLETSDESC*>(std::calloc(1, sizeFor(n))));
+    if (roomier == nullptr) {
+        return false;
+    }
+    if (block != nullptr) {
+        std::memcpy(roomier.get(), block.get(), sizeFor(block->sqlccnt));
+    }
+    // The smaller block, if any, is freed with `roomier`.
+    block.swap(roomier);
+    return true;
 }
 
 void TablespaceBlock::readHeader(const tarvinex::JavaObject& definition, const t_string& className,
@@ -102,6 +138,7 @@
     const t_string enumClass = className + "$EnumTablespaceType";
     header.sqltstyp =
         tablespaceTypeOf(definition.getEnumValue("getTablespaceType", enumClass.c_str(), 0));
+    // The room in the block for now; readContainers ends by storing the number of entries filled.
     // Read has already bounded n to 32767, so the cast keeps the count.
     header.sqlccnt = static_cast<sqlint16>(n);
 }
@@ -110,18 +147,33 @@
                                      const t_string& className, int n) {
     const tarvinex::JavaObject iterator = containers.getCollectionIterator();
     const t_string containerClass = className + "$ContainerDefinition";
-    for (int i = 0; i < n; ++i) {
-        // Stops early when Java fails or the iterator runs out before n. The remaining entries
-        // stay all zero from calloc, while sqlccnt still says n.
-        if (pending(containers) || iterator.callboolMethod("hasNext") != JNI_TRUE) {
-            return;
+    // The iterator decides how many containers there are; n is only the room the block starts with.
+    // During the walk sqlccnt holds the room, which allocate needs to copy a block that grows.
+    int room = n;
+    int filled = 0;
+    // Also stops when Java fails; Read then drops the block.
+    while (!pending(containers) && iterator.callboolMethod("hasNext") == JNI_TRUE) {
+        if (filled == room) {
+            // More containers than the size announced. No block without an exception tells Read
+            // that they cannot all be held.
+            room = grownRoom(filled);
+            if (room == filled || !allocate(room)) {
+                block.reset();
+                return;
+            }
+            block->sqlccnt = static_cast<sqlint16>(room);
         }
         // next() comes back as an Object and is then viewed as the command's ContainerDefinition
         // class.
         const tarvinex::JavaObject element = iterator.getChildObject("next", "java/lang/Object");
         const tarvinex::JavaObject container(element, containerClass.c_str());
-        readContainer(container, className, entryAt(i));
-    }
+        // entryAt comes after any growth, so the entry lies in the current block.
+        readContainer(container, className, entryAt(filled));
+        ++filled;
+    }
+    // grownRoom and Read keep the room within 32767, so the cast keeps the count. Entries past it
+    // are spare room and stay all zero.
+    block->sqlccnt = static_cast<sqlint16>(filled);
 }
 
 void TablespaceBlock::readContainer(const tarvinex::JavaObject& container,
